RoundToStep125 promises that a value which is already a 1-2-5 step stays itself, but 5e-6 comes back as 1e-5. Other inputs, such as 3e-6, give a result one double below the decimal step. SplitDecimalExponent has the same weakness: the mantissa of 5e-6 is slightly above 5, and the smallest subnormal numbers give an infinite mantissa. We want the mantissa and exponent to match the number's shortest decimal notation, and the step to be the double nearest to its decimal value. Chart scales depend on these steps. Zero, NaN, infinity and text output must behave as before.

SplitDecimalExponent finds the exponent with a logarithm, divides by std::pow(10.0, exponent), and then corrects the result by one decade if the logarithm was off by one. RoundToStep125 compares that quotient with 1, 2 and 5 and multiplies the chosen step by the power of ten again. Every one of these operations rounds. The comment above the comparison says that the bounds are inclusive, so a step stays itself, and this is only true when the quotient comes out exactly.

The input 5e-6 shows the failure. Its logarithm is about -5.3, so the exponent is -6 and the divisor is the double nearest to 1e-6. That divisor lies a little below 1e-6, while the double for 5e-6 lies a little above 5e-6. The two errors add up, and the quotient rounds to 5.000000000000001. The test `mantissa <= 5` fails, step becomes 10, and the function returns 1e-5, which is twice the value it should have left alone.

The multiplication at the end has its own problem. For 3e-6 the step is correctly 5, but 5 times the double for 1e-6 is exactly one double below the one that the literal 5e-6 stands for. A comparison with 5e-6 then fails, and a text with enough digits shows a tail of nines. Correcting only the comparison would leave this in place, so both ends of the calculation have to change.

The third weakness is at the bottom of the range. For 5e-324 the floor of the logarithm is -324, and std::pow(10.0, -324) underflows to zero. The quotient is infinity, the first correction divides infinity by ten, and the caller gets an infinite mantissa with exponent -323. The documented range of 1 to below 10 does not hold there.

All three have one cause: a decimal property of the number is worked out with binary arithmetic on inexact powers of ten. The standard library already answers the decimal question directly. Without a precision, std::to_chars writes the shortest digits that read back as the same double, and in scientific form these are the mantissa and the exponent. 5e-6 becomes "5e-06", so the mantissa reads as exactly 5 and the exponent as -6.

I considered a tolerance in the comparisons, for example accepting a mantissa slightly above 5. That would need an arbitrary epsilon, would also accept values that really are above the step, and would help neither the final product nor the subnormal numbers. Rounding the mantissa to fifteen digits has the same drawback. Reading the shortest digits needs no threshold, because the digits of a step are simply "1", "2" or "5".

General already takes a scientific text apart: it finds the 'e', skips the plus sign that from_chars refuses, and reads the exponent. I do not want a second copy of that, so I move it into SplitScientific, which returns a view of the mantissa characters and the exponent. General keeps its own to_chars call with `precision - 1` and goes on collecting digits from the mantissa part. It gets the same characters and the same exponent as before, so its text does not change.

For the way back I add ScaledByTen, which writes the factor, an 'e' and the exponent, and lets from_chars read the result. That conversion rounds once, to the nearest double, so factor 5 with exponent -6 gives the same double as the literal 5e-6. The step of 10 needs no special treatment, since "10e-6" is a valid number. step can become an int, as it only ever holds 1, 2, 5 or 10.

The upper end needs care. For 1.7e308 the next step is 2e308, which no double can hold, and today the product is infinity. from_chars reports such a number as out of range and leaves its target untouched, so I initialise the target with infinity and the result stays as it is. The opposite case, a number too small for a double, cannot come from RoundToStep125: the smallest positive double is written as "5e-324", and its step is that same number.

There is a trap just below a power of ten. A double may need seventeen digits, and digits such as 9.9999999999999994 lie nearer to 10 than to the largest double below 10, so reading them gives exactly 10. Raising the exponent would be wrong, because the number is still below that power. I therefore replace such a mantissa by the largest double below 10, with the sign of x, and leave the exponent alone. This keeps the documented bounds and does not disturb the step, which is 10 in either case.

With the new lines, 5e-6 splits into 5 and -6, and RoundToStep125 returns 5e-6. The input 3e-6 splits into 3 and -6 and also gives 5e-6, now without the last-bit error. The smallest subnormal number gives mantissa 5 and exponent -324. Its mantissa is that of the shortest notation, while the stored binary value is nearer to 4.94e-324; with a single significant bit that is the more useful answer.

The early exits stay in front of all this. NaN and infinity still raise EInvalidOp before exponent is written, and zero still returns with exponent 0. The sign needs no extra work in the split, since to_chars writes the minus and from_chars accepts it. RoundToStep125 takes the absolute value of the mantissa and restores the sign with std::copysign, so -7 still becomes -10.

The chart view passes `std::fabs(span) / parts`, which is where a doubled step would show as too few axis divisions. Writing and reading a short text probably costs more than a logarithm and a power, but a step is probably computed once per axis, so I accept that. Such a quotient can carry rounding noise of its own. If noise puts it visibly above a step, it still moves up to the next one, as the header's promise to round up demands.

The existing tests compare mantissas within 1e-12 and steps with EXPECT_DOUBLE_EQ, so corrections in the last bits fit inside them. New cases should pin 5e-6 returning itself and 3e-6 giving 5e-6 with exact equality, because EXPECT_DOUBLE_EQ would tolerate the old last-bit error. I would add the smallest subnormal number, 1.7e308 giving infinity, and 999.9999999999999 keeping exponent 2 with a mantissa below 10. A loop over the decimal literals 1, 2 and 5 across many exponents would cover the promise that a step stays itself.

@@ -5,6 +5,8 @@
  * swaps in the locale's sign and decimal point. Reading has two separate ways: a strict one
  * without a locale and one that asks a QLocale and falls back to a given value. The char functions
  * write no terminating zero and answer the new end, so calls can be chained.
+ * Mantissa and exponent are read off the shortest decimal text of a number and steps are read back
+ * from such a text: quotients and products with powers of ten would miss the decimal value by a bit.
  */
 #include "foundation/base/NumberFormat.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,44 @@
 char *Append(char *out, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), out);
+}
+
+// The two parts of a scientific text: "-1.25e+07" has the mantissa "-1.25" and the exponent 7. The
+// mantissa is a view into that text.
+struct TScientific
+{
+    std::string_view mantissa;
+    int exponent;
+};
+
+// Takes apart what to_chars wrote from first to last in the scientific format. The number must have
+// been finite, as only then there is an 'e'.
+TScientific SplitScientific(const char *first, const char *last)
+{
+    const std::string_view text(first, std::size_t(last - first));
+    const std::size_t e = text.find('e');
+    // to_chars always signs the exponent; from_chars takes no plus sign.
+    const std::size_t exponentStart = e + (text[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(first + exponentStart, last, exponent);
+    return {text.substr(0, e), exponent};
+}
+
+// The double nearest to factor x 10^exponent, infinity beyond the largest double. Rounded only once:
+// 5 and -6 give the double of the literal 5e-6, which 5 * pow(10, -6) misses by one bit.
+double ScaledByTen(int factor, int exponent)
+{
+    // Room for two ints of at most eleven characters and the 'e' between them.
+    char buffer[24];
+    char *const limit = buffer + sizeof buffer;
+    char *end = std::to_chars(buffer, limit, factor).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, exponent).ptr;
+    // from_chars leaves the value untouched when the number is too large. Numbers too small for a
+    // double do not occur here, as the factor and exponent stem from a double.
+    double value = std::numeric_limits<double>::infinity();
+    std::from_chars(buffer, end, value);
+    return value;
 }
 
 // The shortest general form with `precision` significant digits: fixed notation while the decimal
@@ -39,15 +80,10 @@
     // carry is already in the exponent: 9.99 with 2 digits gives 1.0e+01 and ends as "10".
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    // to_chars always signs the exponent; from_chars takes no plus sign.
-    const std::size_t exponentStart = e + (text[e + 1] == '+' ? 2 : 1);
-    std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
+    const auto [mantissa, exponent] = SplitScientific(buffer, result.ptr);
     char digits[MachineTextSize];
     int count = 0;
-    for (const char ch : text.substr(0, e))
+    for (const char ch : mantissa)
         if (ch >= '0' && ch <= '9')
             digits[count++] = ch;
     // Keeps at least one digit, as the branches below read digits[0].
@@ -206,20 +242,20 @@
     exponent = 0;
     if (x == 0)
         return 0;
-    // The floor matters below 1: 0.02 has a logarithm of about -1.7, giving exponent -2 and
-    // mantissa 2.
-    exponent = Trunc<int>(std::floor(std::log10(std::fabs(x))));
-    double mantissa = x / std::pow(10.0, exponent);
-    // log10 can miss by one just below a power of ten.
-    if (std::fabs(mantissa) >= 10) {
-        mantissa /= 10;
-        ++exponent;
-    } else if (std::fabs(mantissa) < 1) {
-        // If the logarithm of a value just under 1000 rounds to 3, the quotient is just under 1;
-        // this makes it 9.99... with exponent 2.
-        mantissa *= 10;
-        --exponent;
-    }
+    // Without a precision to_chars writes the fewest digits that read back as x, at most 24
+    // characters: 0.02 gives "2e-02", hence mantissa 2 and exponent -2. This also holds for the
+    // smallest numbers, whose power of ten would underflow to zero.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    const TScientific parts = SplitScientific(buffer, result.ptr);
+    exponent = parts.exponent;
+    double mantissa = 0;
+    // The text keeps the minus of x, which from_chars reads along.
+    std::from_chars(parts.mantissa.data(), parts.mantissa.data() + parts.mantissa.size(), mantissa);
+    // Just below a power of ten the digits can lie nearer to 10 than to the largest double below
+    // it. The exponent is right even then, so only the mantissa is put back under 10.
+    if (std::fabs(mantissa) >= 10)
+        mantissa = std::copysign(std::nextafter(10.0, 0.0), x);
     return mantissa;
 }
 
@@ -229,8 +265,10 @@
         return 0;
     int exponent = 0;
     const double mantissa = std::fabs(SplitDecimalExponent(x, exponent));
-    // The bounds are inclusive, so a step stays itself. 0.03 has mantissa 3 and exponent -2 and
-    // becomes 0.05; -7 takes step 10 and becomes -10.
-    const double step = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
-    return std::copysign(step * std::pow(10.0, exponent), x);
-}
+    // The bounds are inclusive and the mantissa of a step is exactly 1, 2 or 5, so a step stays
+    // itself: 5e-6 gives 5e-6. 0.03 has mantissa 3 and exponent -2 and becomes 0.05; -7 takes step
+    // 10 and becomes -10.
+    const int step = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
+    // Above 1e308 the next step is no double any more and the result is infinite.
+    return std::copysign(ScaledByTen(step, exponent), x);
+}
